Wrapper objects cost the interpreter more than they should. Each document, file link and project option wrapper takes a separate tiny allocation that must be freed again. No wrapper type, items included, tells the collector that it holds no Ruby references, so a long-lived wrapper is traced again in minor collections. Scripts that keep large item trees or many documents pay for both. Where the running Ruby supports it, avoid the separate allocation, and let every wrapper age normally. Older Rubies must still build. Handles, options and errors stay the same; only the reported memory size may shrink.

The wrapper types are described by four rb_data_type_t constants, and their only flag today is RUBY_TYPED_FREE_IMMEDIATELY. That flag lets the sweep release a block at once, but says nothing about references. Ruby therefore treats every wrapper as not write-barrier protected. Such an object is never promoted to the old generation, and when an old object points at it, the collector remembers it and marks it again in each minor collection. A script that keeps a large array of items meets exactly this case, because an item comes with every tree reply.

The second cost is the block itself. A ZtlMemberData is two uint32_t fields, 8 bytes, and a ZtlProjectOptionData is six int32_t words, 24 bytes. Each one is allocated separately and later handed to ruby_xfree through free_block. For 8 bytes of content, the allocator's own bookkeeping and the extra pointer hop are out of proportion. Items do not have this problem, since the data pointer is the handle.

For the first cost I add RUBY_TYPED_WB_PROTECTED to all four types. The flag is a promise that any store of a Ruby reference into the data goes through a write barrier. Here the promise holds trivially: the blocks contain host handles and option words, the item's data pointer is a handle, and dmark is NULL. The one store that might make a reader doubt it is in ztl_item_forget, which sets the data pointer to NULL directly. No reference is written there, so a plain store remains correct, and I want a comment beside it that says so.

For the second cost I use RUBY_TYPED_EMBEDDABLE, which Ruby has from 3.3 on and which lets the interpreter put a small block in the object's own slot. I prefer this to a free list of blocks, which would need its own chunk management and release rules. I also considered packing both member handles into the data pointer, as items do with one. That fails on a 32-bit build, and ztl_member_data has to return a ZtlMemberData pointer that callers dereference. The item type does not get this flag, because it has no block to embed.

Embedding forces a change in how blocks are freed. If free_block stayed, the collector would pass it an address inside the object's slot, and ruby_xfree on that address would corrupt the heap. RUBY_DEFAULT_FREE is the right value for both cases: Ruby skips the free when the data is embedded and calls xfree when it is not. It therefore replaces free_block on old and new versions alike. The size functions need similar care, because an embedded block is already part of the slot's size. With embedding, dsize becomes NULL; without it, member_size and option_size stay as they are.

Take a document with handle 7 and owner 3. Today the object has a slot plus a separate 8-byte block, and ObjectSpace.memsize_of reports the slot size plus 8. On Ruby 3.3 or later the same two values sit in the slot, ztl_member_data still yields 7 and 3, and the reported size is the slot alone. A project option loses the added 24 in the same way. On Ruby 3.2 the sizes do not change, and only the collector's treatment of the object does.

One consequence is that an embedded block moves if compaction moves its object. Callers such as the inspect and comparison code keep a pointer into the words while they work on self. The receiver is on the VM stack for the duration of the call, which pins it, so the pointer stays valid. Those callers already depend on the object staying alive, since today the block is freed with it. The version test uses RUBY_API_VERSION_MAJOR and RUBY_API_VERSION_MINOR, so ruby/version.h has to be included explicitly.

A test should create documents, file links and project options, run GC.start and GC.compact where available, and then check that handles, owners and options read back unchanged. Running the same script under GC.stress would expose a wrong free function quickly. An item that has been forgotten should still hold handle 0 after a collection. On 3.3 and later, a check that memsize_of no longer adds the block's bytes pins down the embedding itself. The build should also be tried against a Ruby older than 3.3, because that branch of the condition is otherwise never compiled.

@@ -1,29 +1,48 @@
-/* Typed data for the wrapper classes: each object owns one zero-filled block
- * from the interpreter's allocator, freed when the object is collected; an
- * item wrapper holds its handle in place of a block. */
+/* Typed data for the wrapper classes: each object owns one zero-filled block,
+ * which lies in the object's own slot where the interpreter can embed it and
+ * comes from the interpreter's allocator otherwise; either way it goes when
+ * the object is collected. An item wrapper holds its handle in place of a
+ * block. */
 #include "wrappers.h"
+
+#include <ruby/version.h>
 
 #include "ztl.h"
 
-static void free_block(void* block) { ruby_xfree(block); }
+/* For every wrapper type. Blocks and handles hold numbers and never a Ruby
+ * object, so no store into them needs a write barrier, and a wrapper can grow
+ * old like any other object instead of being marked at each minor GC. */
+#define ZTL_WRAPPER_FLAGS (RUBY_TYPED_FREE_IMMEDIATELY | RUBY_TYPED_WB_PROTECTED)
 
+/* For the types with a block. Ruby 3.3 and later can embed it; its bytes are
+ * then part of the slot, which Ruby counts by itself, so dsize must not count
+ * them again. */
+#if RUBY_API_VERSION_MAJOR > 3 || (RUBY_API_VERSION_MAJOR == 3 && RUBY_API_VERSION_MINOR >= 3)
+#define ZTL_BLOCK_FLAGS (ZTL_WRAPPER_FLAGS | RUBY_TYPED_EMBEDDABLE)
+#define ZTL_BLOCK_SIZE(size_function) NULL
+#else
+#define ZTL_BLOCK_FLAGS ZTL_WRAPPER_FLAGS
+#define ZTL_BLOCK_SIZE(size_function) size_function
 static size_t member_size(const void* block) { return block == NULL ? 0 : sizeof(ZtlMemberData); }
 static size_t option_size(const void* block) { return block == NULL ? 0 : sizeof(ZtlProjectOptionData); }
+#endif
 
 /* Each class has its own type, so that a wrapper of one is never taken for
  * another even where the blocks are alike. */
 #define ZTL_DATA_TYPE(name, size_function)                                     \
   {                                                                           \
     .wrap_struct_name = name,                                                 \
-    .function = {.dmark = NULL, .dfree = free_block, .dsize = size_function}, \
-    .flags = RUBY_TYPED_FREE_IMMEDIATELY,                                     \
+    .function = {.dmark = NULL,                                               \
+                 .dfree = RUBY_DEFAULT_FREE, /* leaves an embedded block */   \
+                 .dsize = ZTL_BLOCK_SIZE(size_function)},                     \
+    .flags = ZTL_BLOCK_FLAGS,                                                 \
   }
 
 /* Nothing to free or count: the data pointer is the handle itself. */
 const rb_data_type_t ztl_item_type = {
     .wrap_struct_name = "Ztl::ZtlItem",
     .function = {.dmark = NULL, .dfree = NULL, .dsize = NULL},
-    .flags = RUBY_TYPED_FREE_IMMEDIATELY,
+    .flags = ZTL_WRAPPER_FLAGS,
 };
 const rb_data_type_t ztl_document_type = ZTL_DATA_TYPE("Ztl::ZtlItemDocument", member_size);
 const rb_data_type_t ztl_project_option_type = ZTL_DATA_TYPE("Ztl::ZtlProjectOption", option_size);
@@ -62,6 +81,7 @@
 
 void ztl_item_forget(VALUE object) {
   (void)ztl_item_handle(object);
+  /* A handle is no reference, so this store needs no write barrier. */
   RTYPEDDATA_DATA(object) = NULL;
 }
 
